The line pairs and colour bars of the default test card only use channel values 0 and 255. When a resampler overshoots at those edges, the strongest part falls outside the 8-bit range and is clipped, so ringing is hard to judge on a picture meant to show it. Please add some small isolated details at reduced contrast on mid grey, both lighter and darker than their surround and from 1 to 4 pixels in size. They should take up only a little of the black bars. The size and format of the card and the separate zone plate picture must not change.

The header says the test card is there to tell resamplers apart by aliasing, ringing, blur and banding. For ringing, the obvious places to look are the line pairs and the colour bars. The line pairs compute v as either 255 or 0, and each entry of kBars holds only 0 and 255 in its three channels. These hard edges therefore always run between the two ends of the 8-bit range.

That is the worst possible contrast for judging overshoot. A kernel with negative lobes pushes the bright side of an edge above the bright level and the dark side below the dark level. If the overshoot is 10 percent of the step, a 0 to 255 edge asks for about 280 on one side and about -25 on the other. An 8-bit result has to hold these at 255 and 0, so the first and strongest lobe disappears on both sides. Only the weaker lobes that swing back into the range remain visible.

The card needs detail whose levels leave headroom in both directions. I choose a background of 128 with spots of 192 and 64, so the step is 64 either way. The same 10 percent overshoot then moves a value by about 6 levels, for example from 128 down to 122 beside a light spot. That value is representable, so it survives into the result. There are 63 levels free above 192 and 64 free below 64, which is ample for the usual kernels.

I want isolated spots rather than another set of lines. A line is constant along its length, so it only exercises the filter across one axis, and a periodic group mixes the responses of neighbouring lines. A lone pixel on a flat ground shows the footprint of the kernel in both directions at once. Squares of 1, 2, 3 and 4 pixels use the same sizes as the line pairs, so blur on a spot can be compared with blur on a line of equal width.

An alternative is to lower the contrast of the bars themselves. I reject it because the saturated bars are useful for colour handling, and changing kBars would alter the whole region. Making the card larger would be worse, since the header promises 768 x 512 and the resample command takes the card as its picture. Placing the patches inside areas that are already black keeps the size and costs only a little plain black.

The bars give two suitable areas, because the order kBars[below ? bar : 7 - bar] makes black appear at the right end on one side of the diagonal and at the left end on the other. A patch of 40 x 40 pixels at (724, 312) lies entirely in the right black bar. Its tightest corner is the bottom left at x = 724, y = 351, where x - 384 is 340 and 2 (y - 192) is 318, so the corner is still right of the edge. The second patch at (388, 224) is the first one's place turned by half a turn about the centre of the bars. Its tightest corner is the top right, where 43 is less than 64, so it stays left of the edge. Both patches keep 4 black pixels on each side within their 48-pixel bars.

Each patch has four cells of 20 x 20 pixels, and SpotGrey derives the spot size from the cell. An odd size cannot sit exactly in the middle of an even cell, so the integer division puts it half a pixel up and to the left. Even the 4-pixel spot keeps 8 pixels of grey on each side within its cell. A kernel that reaches 3 source pixels when enlarging therefore sees the spot without its surroundings. At strong reductions the support grows and the spots start to interact, which is acceptable for this purpose.

Three pixels show the effect. At (733, 321) the bars currently give black, so all three channels are 0. With the light patch, the offset is (9, 9) in the first cell, the size is 1 and the start is 9, so the pixel becomes 192. Its right neighbour at (734, 321) is also 0 now and becomes 128. In the dark patch, the single pixel at (397, 233) changes from 0 to 64.

The patches have to be drawn after the bar loop, because that loop would otherwise overwrite them. They go through Put with the same grey in each channel, so they need no further colour handling. MakeZonePlate needs no change, and the main window's sample picture is built from it.

A test should pin down the three pixels above, the black margin at (723, 321) and the corners of both patches. It should also count the light pixels of the first patch, which come to 1 + 4 + 9 + 16 = 30. It still has to be checked that no stored result depends on every pixel of the card, since the default picture does change inside these two squares.

@@ -2,7 +2,9 @@
  * Draws two built-in pictures into 24-bit bitmaps, one pixel at a time through Put. The zone
  * plate's grey comes from the sine of the squared distance from a centre. The test card fills four
  * regions in turn: a zone plate, line pairs, colour bars with a diagonal edge, and grey and hue
- * ramps. Hue turns a position in [0, 1) into a fully saturated colour for the bottom ramp.
+ * ramps. Two half-contrast patches with small spots are then set into the black bars, where a
+ * resampler's overshoot stays inside the 8-bit range. Hue turns a position in [0, 1) into a fully
+ * saturated colour for the bottom ramp.
  */
 #include "app/TestCard.h"
 
@@ -21,12 +23,40 @@
     return static_cast<uint8_t>(std::clamp<long long>(llrintl(128 * v) + 128, 0, 255));
 }
 
+// A half-contrast patch is 2 x 2 square cells on one mid grey.
+constexpr int kPatchCell = 20;
+constexpr int kPatchSize = 2 * kPatchCell;
+constexpr uint8_t kPatchGrey = 128;
+
+// The grey of a patch at (x, y), counted from the patch's top left corner. Each cell holds one
+// square spot in its middle: 1 and 2 pixels wide in the upper cells, 3 and 4 in the lower ones.
+uint8_t SpotGrey(int x, int y, uint8_t spot) {
+    const int size = y / kPatchCell * 2 + x / kPatchCell + 1;
+    // An odd size cannot be centred in an even cell; it sits half a pixel up and to the left.
+    const int start = (kPatchCell - size) / 2;
+    // Example: x = 29, y = 9 is in the upper right cell, so size = 2 and start = 9; both offsets
+    // are 0 and the pixel is the top left one of the spot.
+    const int dx = x % kPatchCell - start;
+    const int dy = y % kPatchCell - start;
+    const bool inside = dx >= 0 && dx < size && dy >= 0 && dy < size;
+    return inside ? spot : kPatchGrey;
+}
+
 void Put(TBitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
     // Each row holds 3 bytes per pixel in blue, green, red order.
     uint8_t* p = b.ScanLine(y) + 3 * x;
     p[0] = bl;
     p[1] = g;
     p[2] = r;
+}
+
+// Draws a half-contrast patch with its top left corner at (left, top).
+void DrawSpotPatch(TBitmap& b, int left, int top, uint8_t spot) {
+    for (int y = 0; y < kPatchSize; ++y)
+        for (int x = 0; x < kPatchSize; ++x) {
+            const uint8_t grey = SpotGrey(x, y, spot);
+            Put(b, left + x, top + y, grey, grey, grey);
+        }
 }
 
 // Hue ramp at full saturation, h in [0, 1).
@@ -80,7 +110,9 @@
             const uint8_t v = (along / width) % 2 ? 255 : 0;
             Put(card, x, y, v, v, v);
         }
-    // Colour bars with a diagonal edge through them.
+    // Colour bars with a diagonal edge through them. Like the line pairs they
+    // use only 0 and 255, so the strongest overshoot at their edges is clipped;
+    // the half-contrast patches further down show it.
     static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (int y = 192; y < 384; ++y)
@@ -93,6 +125,15 @@
             const auto& c = kBars[below ? bar : 7 - bar];
             Put(card, x, y, c[0], c[1], c[2]);
         }
+    // Half-contrast patches inside the black bars, drawn over them: isolated
+    // spots of 1 to 4 pixels, lighter than the grey in one patch and darker in
+    // the other. The levels leave room for overshoot in both directions.
+    // Right of the diagonal the last bar is black: the patch's bottom left
+    // corner has x - 384 = 340, which is more than 2 (y - 192) = 318.
+    DrawSpotPatch(card, 724, 312, 192);
+    // Left of the diagonal the first bar is black: the patch's top right
+    // corner has x - 384 = 43, which is less than 2 (y - 192) = 64.
+    DrawSpotPatch(card, 388, 224, 64);
     // Gradients: grey, then hue.
     for (int y = 384; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
